The shell is never told when setup writes, replaces or deletes a shortcut, so an open desktop or menu may show the change late, or keep an old icon on a rewritten link. The shell should be notified of each shortcut that is really created, replaced or removed, including those from the removal list. An operation that changes no file should announce nothing. Failures stay silent, as today.

At present the link is written by `file.p->Save(linkPath.c_str(), TRUE)`, and its HRESULT is dropped. Links are deleted by two bare `DeleteFileW` calls, one on `linkPath` and one on the path that `FindInFolderTree` returns, and both results are ignored too. None of these places tells the shell that something changed. Explorer probably notices most changes through its own folder watching, but that can lag, and a link overwritten under the same name may keep its cached icon. The documented way for a program to report such a change is `SHChangeNotify`. It comes from the shell library that this code already uses.

The event has to match what happened. A new link calls for `SHCNE_CREATE`, a rewritten one for `SHCNE_UPDATEITEM`, and a deleted one for `SHCNE_DELETE`. After `Save` I can no longer tell a new file from a replaced one, so I check with `GetFileAttributesW` just before it. I could instead send one `SHCNE_UPDATEDIR` for the folder, but that makes the shell reread the whole folder and says less about the link. I use `SHCNF_PATHW` without a flush flag, because setup has no reason to wait until every listener has handled the event.

Take `C:\Users\Public\Desktop\Tool.lnk` as `linkPath`. If the file does not exist, the present code writes it and sends nothing, while the new code writes it and sends `SHCNE_CREATE`. If it is saved a second time, the present code is silent again, and the new code sends `SHCNE_UPDATEITEM`. If `Save` fails, the function returns before any event goes out. The caller still learns nothing about the failure, which is how it works now.

Both deletions need the same rule, so they should share one small helper that notifies only when `DeleteFileW` succeeds. Deleting a missing link therefore remains harmless and produces no event. The removal list is handled the same way. With the entries `dup`, `absent` and an empty string, a `dup.lnk` that is found and deleted leads to one `SHCNE_DELETE` with its full path. `absent` gives an empty `found` and is skipped, and the empty string still ends the loop. Runtime preparation passes its configured removals through this loop, so those deletions are announced without any change there.

The signatures stay as they are, and so do the paths and the contents of the links. Existing checks on which files exist should therefore hold. A new test could register a hidden window with `SHChangeNotifyRegister` and look for the create, update and delete events on a link in a special folder. It should also check that deleting a missing link sends no event. Such a test has to pump messages and allow for delay, because without a flush flag the call does not wait for delivery.

@@ -62,7 +62,19 @@
   link.p->SetShowCmd(SW_SHOWDEFAULT);
   ComPtr<IPersistFile> file;
   if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return;
-  file.p->Save(linkPath.c_str(), TRUE);
+  // Asked before saving: afterwards a new link and a replaced one look the same.
+  const bool replaced = GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (FAILED(file.p->Save(linkPath.c_str(), TRUE))) return;
+  // Lets an open desktop or menu show the link at once; for a replaced link the shell also has to
+  // drop the icon and target it remembers.
+  SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, linkPath.c_str(), nullptr);
+}
+
+// Deletes a link file and tells the shell, so that its icon does not linger on an open desktop or
+// menu. A file that is missing or cannot be deleted is no error and is not announced.
+void DeleteLink(const std::wstring& linkPath) {
+  if (!DeleteFileW(linkPath.c_str())) return;
+  SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, linkPath.c_str(), nullptr);
 }
 
 // The all-users folder when the system has one, else the current user's.
@@ -100,7 +112,7 @@
     ComScope com;
     SaveLink(linkPath, folder, fileName, caption, arguments, workingFolder, iconPath);
   } else {
-    DeleteFileW(linkPath.c_str());
+    DeleteLink(linkPath);
   }
 }
 
@@ -124,7 +136,7 @@
   for (const std::wstring& entry : removals) {
     if (entry.empty()) break;
     const std::wstring found = foldersearch::FindInFolderTree(windowsFolder, entry + L".lnk");
-    if (!found.empty()) DeleteFileW(found.c_str());
+    if (!found.empty()) DeleteLink(found);
   }
 }
 
